The ocr-image command prints only the plain text of a whole picture. A script cannot see where a word stands, how sure the engine is of it, or ask for one part of a form or screenshot, although the engine offers all of this.

Add `--format text|hocr|tsv`: hOCR as the engine produces it, or a tab-separated table with a header and, per word, its block, paragraph, line and word numbers, box, confidence and text. Add `--rect LEFT,TOP,RIGHT,BOTTOM` in image pixels to read one area. Malformed values are usage errors, and an area outside the picture fails. Default output must stay unchanged.

Today RunOcrImage accepts `--lang` and `--config`, loads the image, sets PSM_AUTO and calls RecognizeAsText(true). What it prints is that one string with the CR characters taken out. Everything else the engine learns about the picture is lost at this point, because the command has no way to ask for it.

That is a real limit for a command whose main use is in scripts. Someone who wants the amount from a scanned invoice gets the text of the whole page and has to guess from the order of the lines which number is meant. Someone who wants to find badly read words has no confidence value to sort by. The engine already has both kinds of information: TTesseractOCR5 declares HOCRText, PageLayout and SetRectangle, and each TTesseractWord carries a BoundingRect and a Confidence.

I treat the output format and the rectangle as one feature, because each makes the other useful. The table tells a caller where a word or a field stands, and the rectangle lets the caller read that place again on its own. For this to work the two must use the same coordinates, so the table prints left, top, right and bottom in the order that `--rect` takes them. The engine's interface states that layout boxes stay in pixels of the whole image even when recognition is restricted, so no offset has to be added to the printed boxes.

For the format I use one option with three names instead of separate switches such as one for hOCR and one for the table. Separate switches would raise the question of what two of them together mean, and a single value cannot conflict with itself. The default is `text`, and an unknown name throws ECliUsage, which is how this command already reports a wrong number of image files.

The plain text path keeps calling RecognizeAsText. I could send all three formats through Recognize and read UTF8Text afterwards, which would be slightly shorter. However, RecognizeAsText is documented as recognition without layout analysis, and I do not want the default call to do extra work or to risk a different result. Only hOCR and the table go through Recognize(false, true), which is synchronous and silent.

The check for blank text stays where it is and applies to the three formats alike. For hOCR and the table, the string it tests comes from UTF8Text. An empty picture therefore still gives a note on stderr, nothing on stdout and status 0. I considered printing a table with only its header in that case, but then a script would have to handle an empty picture differently for each format.

The table is built by walking Blocks, Paragraphs, TextLines and Words, not from the flat Words list. The flat list is simpler to loop over, but it does not number the line or block a word belongs to, and that grouping is what a caller needs to put a line together again. The numbers start at 1, and each inner level starts again inside its parent. A block without paragraphs, which is probably what a picture block looks like, still uses up a number but gives no row, so block numbers can have gaps.

Two details keep the table parseable. A tab or a line end inside a word would break the row, so TableCell turns those characters into spaces. The stream uses the classic locale and two fixed decimals, so the confidence always has a point as its decimal separator and the coordinates never get digit grouping.

As an example, take a picture whose text is `Hello`, CR LF, `World`, CR LF. Under the present lines the command prints `Hello` and `World` on two lines that end in a plain LF, and with no `--format` it prints exactly the same afterwards. With `--format tsv`, if `Hello` lies at (12, 20) to (80, 44) with confidence 96.4 in the first block, its row holds 1, 1, 1, 1, 12, 20, 80, 44, 96.40 and Hello, separated by tabs, below the header line.

For the rectangle, take a picture of 800 by 600 pixels. `--rect 100,50,400,90` is an undeclared option today, so TCliArgs refuses it. Afterwards it reaches SetRectangle as 100, 50, 400, 90, and only that strip is read. `--rect 700,500,2000,2000` starts inside the picture and is accepted, because the engine clips the rectangle to the image. `--rect 800,0,900,50` starts at the right edge, so nothing of it lies inside; the command prints one line with the picture's size and returns 1.

The two kinds of bad rectangle are reported differently on purpose. Text such as `1,2,3`, `10,10,5,20` or a negative corner is wrong whatever the picture is, so ParseRectangle throws ECliUsage before the settings are read or the engine is loaded. Whether a well-formed rectangle lies inside the picture is known only after SetImage has succeeded, so that test comes later and ends like an unreadable image, with status 1. I compare the corners directly and do not subtract them, so very large numbers cannot overflow.

I parse the numbers with std::from_chars because it neither skips leading spaces nor accepts trailing characters without telling me where it stopped. With the check on the separator, that means exactly four numbers and three commas. std::stoi would accept ` 5`, and every exception it throws would have to be turned into a usage error.

SetRectangle has to follow SetImage, since a rectangle is clipped to the image the engine holds and a newly set image probably clears an older rectangle. hOCR is passed on as the engine gives it, apart from the CR removal that also applies to the other formats. I do not wrap it in a page of its own, because whether it already has an HTML frame still has to be checked in the engine, and a second frame would be worse than none. The usage line of the command has to name both options.

Tests should pin down that a call without the new options prints the same bytes as before, and that an unknown format or a malformed rectangle is a usage error. For a picture with known words, the table should have its header and one row per word, with ten columns in each. Reading the same picture again with a word's own box as the rectangle should give boxes in whole-picture coordinates, and a rectangle beyond the right or bottom edge should return 1 with nothing on stdout. A blank picture should leave stdout empty in each of the three formats.

@@ -1,12 +1,21 @@
 // pdf-translator-cli ocr / ocr-image: recognition without the window. "ocr" writes every
 // page of a range, recognised, onto a new page of a new document (visible text, or with
-// --searchable the page's picture under invisible words); "ocr-image" prints the text of
-// an image file.
-
+// --searchable the page's picture under invisible words); "ocr-image" prints what is read
+// from an image file, or from one rectangle of it: the text, the engine's hOCR, or a table
+// of the words with their boxes and confidence.
+
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CmdTranslate.h"
@@ -79,6 +88,75 @@
   return engine;
 }
 
+// What "ocr-image" prints.
+enum class TImageOutput { ioText, ioHocr, ioTsv };
+
+TImageOutput ParseImageOutput(const std::string& AName) {
+  if (AName == "text") return TImageOutput::ioText;
+  if (AName == "hocr") return TImageOutput::ioHocr;
+  if (AName == "tsv") return TImageOutput::ioTsv;
+  throw ECliUsage("--format must be text, hocr or tsv");
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" in image pixels. Only the form is checked here; whether the rectangle
+// lies in the image is known once the image is loaded.
+TOcrRect ParseRectangle(const std::string& AText) {
+  std::array<int32_t, 4> v{};
+  const char* pos = AText.data();
+  const char* const end = pos + AText.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool last = i + 1 == v.size();
+    const auto [next, error] = std::from_chars(pos, end, v[i]);
+    // A comma follows each of the first three numbers, and nothing follows the fourth.
+    const bool separated = last ? next == end : (next != end && *next == ',');
+    if (error != std::errc() || !separated) throw ECliUsage("--rect needs LEFT,TOP,RIGHT,BOTTOM in pixels");
+    pos = last ? next : next + 1;
+  }
+  const TOcrRect rect{v[0], v[1], v[2], v[3]};
+  if (rect.Left < 0 || rect.Top < 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+    throw ECliUsage("--rect must not be empty or start below 0");
+  return rect;
+}
+
+// A text as one cell of the table: a tab or line end in it would break the row.
+std::string TableCell(const std::string& AText) {
+  std::string s = AText;
+  for (char& c : s)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// One header line, then one line per word in reading order. The numbers start at 1 and each level
+// counts within its parent; the box has the order of --rect and is in pixels of the whole image.
+std::string WordTable(const TTesseractPageLayout& ALayout) {
+  std::ostringstream s;
+  // The same digits and decimal point under every locale.
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(2);
+  s << "block\tparagraph\tline\tword\tleft\ttop\tright\tbottom\tconfidence\ttext\n";
+  int blockNo = 0;
+  for (const auto& block : ALayout.Blocks()) {
+    ++blockNo;
+    int paragraphNo = 0;
+    for (const auto& paragraph : block->Paragraphs()) {
+      ++paragraphNo;
+      int lineNo = 0;
+      for (const auto& line : paragraph->TextLines()) {
+        ++lineNo;
+        int wordNo = 0;
+        for (const auto& word : line->Words()) {
+          ++wordNo;
+          const TOcrRect& box = word->BoundingRect();
+          s << blockNo << '\t' << paragraphNo << '\t' << lineNo << '\t' << wordNo << '\t';
+          s << box.Left << '\t' << box.Top << '\t' << box.Right << '\t' << box.Bottom << '\t';
+          s << word->Confidence() << '\t' << TableCell(word->Text()) << '\n';
+        }
+      }
+    }
+  }
+  return s.str();
+}
+
 // Drops each CR, so CR LF becomes a plain LF on stdout.
 std::string WithoutCr(const std::string& AText) {
   std::string s;
@@ -89,8 +167,12 @@
 }
 
 int RunOcrImage(const std::vector<std::string>& AArgs) {
-  TCliArgs args(AArgs, {"--lang", "--config"});
+  TCliArgs args(AArgs, {"--lang", "--config", "--format", "--rect"});
   if (args.Positionals().size() != 1) throw ECliUsage("one image file is needed");
+  // Both are read before the engine is loaded, so a mistyped option is reported at once.
+  const TImageOutput output = ParseImageOutput(args.ValueOr("--format", "text"));
+  std::optional<TOcrRect> rect;
+  if (const auto value = args.Value("--rect")) rect = ParseRectangle(*value);
   const TOcrCli setup = ReadSetup(args);
   auto engine = MakeEngine(setup.Setup);
   if (!engine) return 1;
@@ -100,13 +182,33 @@
     return 1;
   }
   engine->SetPageSegMode(PSM_AUTO);
-  const std::string text = engine->RecognizeAsText(true);
+  if (rect) {
+    // A rectangle that only reaches over the edge is clipped by the engine; one that starts beyond
+    // it has nothing to read.
+    if (rect->Left >= engine->ImageWidth() || rect->Top >= engine->ImageHeight()) {
+      std::cerr << "영역이 이미지 밖에 있습니다. (" << engine->ImageWidth() << " x " << engine->ImageHeight() << ")\n";
+      return 1;
+    }
+    engine->SetRectangle(rect->Left, rect->Top, rect->Right, rect->Bottom);
+  }
+  std::string text;
+  if (output == TImageOutput::ioText) {
+    // The plain text needs no layout analysis.
+    text = engine->RecognizeAsText(true);
+  } else {
+    engine->Recognize(false, true);
+    text = engine->UTF8Text();
+  }
   // An image without text is not a failure: a note goes to stderr, stdout stays empty and the
   // status is 0.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     std::cerr << "OCR 결과 텍스트가 없습니다.\n";
     return 0;
   }
+  if (output == TImageOutput::ioHocr)
+    text = engine->HOCRText();
+  else if (output == TImageOutput::ioTsv)
+    text = WordTable(engine->PageLayout());
   std::cout << WithoutCr(text);
   std::cout.flush();
   // Tested after the flush, since a write error may show only when the buffer is really written
@@ -218,7 +320,10 @@
 
 }  // namespace
 
-PDFT_CLI_COMMAND("ocr-image", "ocr-image IMAGE [--lang L] [--config DIR]", RunOcrImage);
+PDFT_CLI_COMMAND("ocr-image",
+                 "ocr-image IMAGE [--lang L] [--format text|hocr|tsv] [--rect LEFT,TOP,RIGHT,BOTTOM] "
+                 "[--config DIR]",
+                 RunOcrImage);
 PDFT_CLI_COMMAND("ocr",
                  "ocr FILE [--pages R] [--lang kor+eng] [--searchable] [--dpi N] [--config DIR] [--password PW] "
                  "-o OUT.pdf",
